The launcher theme tests leave gaps between the console profiles and the looks they should get. The Game Boy Advance theme is never checked, the DS theme is checked only by its button text colour, and the Genesis scanlines are claimed in a comment but not tested. The tags `smsgg` and `vb` do not appear at all, and scanline drawing is measured for just two themes. Please cover every console profile: its tag should pick the intended theme, with the right scanline setting and button text, and the backdrop should draw accordingly. A new profile without a stated theme should not go unnoticed.

The theme test compares whole themes byte by byte for tags such as `n64`, `NES` and `genesis`, but the DS theme is only touched through `on_accent.r`, which has to be below 0.1. The Game Boy theme `gb` passes the same comparison one line earlier. A tag rule that handed `nds` the Game Boy colours would therefore satisfy the DS check. The Game Boy Advance theme has no check of its own, so a lost rule for it would go unseen as well.

The claims about scanlines and dark text have a similar weakness. The scanline checks read the PlayStation, NES and Game Boy themes by value, and Genesis is missing although its theme is meant to have the overlay. The comment on dark text says "only", yet the default theme is the single counterexample that is tested. A claim of that form needs the other themes on the opposite side, otherwise a theme that turns dark by mistake passes.

The natural list to test against is the program's own profile table, `kSystemProfiles`, whose length is `LAUNCHER_PROFILE_COUNT`. I write one row per profile with the tag, the expected theme, the scanline flag and whether the button text is dark. A `static_assert` ties the number of rows to the profile count, so a twelfth profile stops the build until someone decides on its look. I could instead extend the existing checks line by line, but nothing would then connect them to the table, and the same gap would return with the next console.

Each row is looked up with `launcher_profile_by_tag`, so a misspelt tag fails instead of quietly testing the default theme. I prefer that lookup to comparing positions, because the order of the profile table has nothing to do with themes and a reordering should not break this test. With eleven distinct tags that all exist and a count of eleven, the rows cover the table. The tags `smsgg` and `vb` have no palette of their own and get the default theme, which the rows now state openly.

The flag and the text colour stand in the row as plain values, even though the byte comparison already includes them. The comparison builds its expected theme from the same functions as the program, so it proves that the right theme is picked but not that the theme has the right content. If someone switched off the Genesis scanlines in the palette, both sides would change together and `memcmp` would still give 0. The separate expectation of 1 for `scanlines` catches that.

Two inputs show the difference. For `gBa` the present lines ask nothing, while the new check requires the Game Boy Advance theme, including the case-insensitive second letter. For `nd`, a DS tag cut short, the new check requires `def`, which matters because the DS rule must not accept a tag before its third letter. The themes for the Game Boy Advance and the DS come from `launcher_theme_detail`, since the header offers no top-level function for them. The test already includes that header, so no new include is needed.

The backdrop needs its own check, because a correct flag is useless if the drawing ignores it. At present a height of 4 gives 2 lines for the theme `t`, and `zor` gives 0 at a height of 880. I run the same helper over the whole profile table at height 4 and expect 2 lines where the theme has scanlines and 0 where it does not. A small height is enough here, because the spacing of the lines is already pinned by the height of 880, and each call builds a fresh Dear ImGui context.

The existing checks stay as they are, and the launcher itself is not affected. The failure messages carry the tag, so a broken rule names its console directly. What these cases should pin down is the link from profile to tag, from tag to theme and from theme to the drawn overlay. Exact colours beyond the button text remain a matter for the palettes, because repeating them in the test would only duplicate the header.

@@ -127,18 +127,57 @@
   EXPECT_TRUE(same(launcher_theme_by_name("N64"), launcher_theme_n64()));
   EXPECT_TRUE(same(launcher_theme_by_name("NES"), launcher_theme_nes()));
   EXPECT_TRUE(same(launcher_theme_by_name("genesis"), launcher_theme_genesis()));
+  EXPECT_TRUE(same(launcher_theme_by_name("gBa"), launcher_theme_detail::theme_gba()));
+  EXPECT_TRUE(same(launcher_theme_by_name("NDS"), launcher_theme_detail::theme_nds()));
+  // The DS rule needs all three letters.
+  EXPECT_TRUE(same(launcher_theme_by_name("nd"), def));
   // Scanlines only in the default, NES and Genesis themes.
   EXPECT_EQ(def.scanlines, 1);
   EXPECT_EQ(launcher_theme_by_name("snes").scanlines, 1);
   EXPECT_EQ(ps.scanlines, 0);
   EXPECT_EQ(launcher_theme_nes().scanlines, 1);
   EXPECT_EQ(gb.scanlines, 0);
-  // Dark text on the accent of the Game Boy and DS themes only.
+  EXPECT_EQ(launcher_theme_genesis().scanlines, 1);
+  // Dark text on the accent of the Game Boy and DS themes only; the next test holds the other
+  // profiles to that.
   EXPECT_LT(gb.on_accent.r, 0.1f);
   EXPECT_LT(launcher_theme_by_name("nds").on_accent.r, 0.1f);
   EXPECT_EQ(def.on_accent.r, 1.0f);
   EXPECT_EQ(def.font_size, 18.0f);
   EXPECT_EQ(def.focus_width, 2.5f);
+}
+
+// One row for each console profile, so a profile added to the table has to state its theme here.
+TEST(LauncherTheme, EveryProfileTagPicksItsTheme) {
+  // The flag and the text colour are written out as well: the wanted theme comes from the same
+  // functions as the result, so comparing the two would not notice a change inside a palette.
+  struct Case {
+    const char* tag;
+    LauncherTheme want;
+    int scanlines;
+    bool dark_text;
+  } cases[] = {
+      {"snes", launcher_theme_detail::theme_default(), 1, false},
+      {"zor", launcher_theme_detail::theme_playstation(), 0, false},
+      {"n64", launcher_theme_n64(), 0, false},
+      {"genesis", launcher_theme_genesis(), 1, false},
+      {"gba", launcher_theme_detail::theme_gba(), 0, false},
+      {"nes", launcher_theme_nes(), 1, false},
+      {"gbc", launcher_theme_gbc(), 0, false},
+      {"gb", launcher_theme_gb(), 0, true},
+      {"nds", launcher_theme_detail::theme_nds(), 0, true},
+      // These two have no palette of their own.
+      {"smsgg", launcher_theme_detail::theme_default(), 1, false},
+      {"vb", launcher_theme_detail::theme_default(), 1, false},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == LAUNCHER_PROFILE_COUNT, "one row for each console profile");
+  for (const Case& c : cases) {
+    EXPECT_NE(launcher_profile_by_tag(c.tag), nullptr) << c.tag;
+    const LauncherTheme got = launcher_theme_by_name(c.tag);
+    EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0) << c.tag;
+    EXPECT_EQ(got.scanlines, c.scanlines) << c.tag;
+    EXPECT_EQ(got.on_accent.r < 0.1f, c.dark_text) << c.tag;
+  }
 }
 
 // Counts the scanline rectangles the backdrop puts on the foreground list.
@@ -177,6 +216,11 @@
   EXPECT_EQ(scanlines_for_height(t, 4), 2);
   EXPECT_EQ(scanlines_for_height(t, 880), 294);
   EXPECT_EQ(scanlines_for_height(launcher_theme_by_name("zor"), 880), 0);
+  // The theme's flag alone decides whether a console gets the lines.
+  for (const LauncherSystemProfile& p : kSystemProfiles) {
+    const LauncherTheme theme = launcher_theme_by_name(p.tag);
+    EXPECT_EQ(scanlines_for_height(theme, 4), theme.scanlines ? 2 : 0) << p.tag;
+  }
 }
 
 // A ready colour sprite becomes a coloured glyph of the main font at its
